The tests for TbNativeReplaceFile leave two of its promises thinly covered. The file is read for a whole version only after the writer has been killed, so nothing looks at it while replacements are running, although programs do read files at such moments. The refused calls are checked in an empty folder, so nothing shows that an existing file keeps its contents when a replacement fails. Please cover a reader at work during continuous replacement, and failures against an existing file, including a folder that refuses new files when the tests do not run as root. The crash test must keep its present strength.

TbNativeReplaceFile promises that a reader, or the file after a crash, has either the old contents or the new ones. It also promises that a failure leaves the target untouched. The second half of the first promise has a dedicated test with a killed writer. The reader half has none, and the failure promise is tested only where there is no old content to lose.

In the crash test, the parent forks a writer, sleeps for 0 to 20 milliseconds, kills the child, waits for it and only then reads the file. Each of the 25 rounds therefore takes one look at a file that nobody is writing any more. That is the right way to test a crash, but it is a weak test for a reader, whose open and reads can overlap a replacement that goes on to finish.

The difference matters for a writer that overwrites the target in place. Suppose the file holds 300000 bytes of 'a' and the writer puts 500001 bytes of 'b' over them. A reader that has already taken the first part as 'a' can take the rest as 'b', which is a mixture. If the writer then finishes, and the kill lands before its next write, the present check reads 500001 bytes of 'b' and passes.

The failure test has a similar blind spot. Its EINVAL calls for a null pointer with size 4 and for size -1 go to File("a"), and the closing check wants zero entries in the folder. That proves that no file is created. It says nothing about a file that is already there, because in that folder there is none.

Take a faulty implementation that removes an existing target before it looks at its arguments. With path "a", a null pointer and size 4, it finds nothing to remove, answers EINVAL and leaves zero entries, so the present lines accept it. In the new test the target holds "old" when the same arguments arrive. The faulty version leaves no file, Read gives an empty string, and both the comparison with "old" and the count of one entry fail.

Argument errors are the easy refusals, since they can be answered before any file is touched. I also want a failure that comes from the file system. The declared method puts the bytes in a new file beside the target, so a folder with mode 0500 should stop it with EACCES, even though the target itself is writable. An implementation that fell back to writing in place would answer 0 and change "old" to "new", and the test would catch both.

Two details of that case need care. Root is not bound by the folder's permission bits, so the call is made only when geteuid is not 0; the argument cases run for every user. The folder's mode also goes back to 0700 before the result is compared, because the fixture has to delete the folder afterwards. I keep the result in a local variable for that reason.

For the reader test I need a writer that replaces the file without pause, and the crash test already has one inside its fork block. Copying that loop would leave two versions of a delicate piece of code, with its `_exit(2)` and its starting index of 1. I move it into the fixture as StartWriter and put the kill and the wait into StopWriter. The two contents become the member fVersions, and the comparison with both of them becomes IsWhole.

A writer thread in the test process would be the obvious alternative. It would need a stop flag and a way to hand back an error, while the child process already has both: SIGKILL stops it, and an exit with status 2 reports a failed replacement. A separate process is also closer to a real second program at work on the same file. So I stay with fork, and the two tests share one kind of writer.

The crash test has to keep its meaning through this move. StopWriter returns WIFSIGNALED of the collected status, so a child that left through `_exit(2)` still fails the assertion for that round, with the same round and seed in the message. The random wait stays between start and stop. IsWhole makes the same two equality comparisons as before, and the first write is still the 'b' version over an 'a' version already in place.

The reader test must not pass by accident. If the writer were slow to start, 200 quick reads might all return the 'a' version, and nothing would have been replaced meanwhile. The loop therefore runs for at least 200 reads and continues until both versions have been read. A deadline of 10 seconds ends it otherwise, and the test then fails if one version never turned up.

A read that fails to open the file gives an empty string, which equals neither version. So an implementation that removes the target and then renames the new file into place is caught as well, whenever a read falls into that gap. The assertion prints the number of bytes: 0 points to a missing or emptied file, while another odd size points to a cut one.

The order at the end of the reader test is deliberate. The loop only records what it sees and breaks on a bad read; StopWriter runs before any check that follows it. A fatal assertion placed earlier would return from the test with the child still writing into a folder that is being deleted. The one assertion between the start and the loop is the check of fork's result, and when that fails there is no child to stop.

Some limits remain. The reader test depends on timing, so it can miss a rare fault in a given run, but a correct implementation gives it no torn read to report. The 10 seconds are an estimate that should be generous for two replacements of at most 500001 bytes, even on a slow disk. EACCES is what I expect from the file system for a folder without write permission; that the implementation passes it on unchanged follows from its promise to answer the operating system's error number.

@@ -1,6 +1,7 @@
 // Whole-file replacement: new contents in place, the old file's permissions
 // kept, links followed, and on failure the target untouched with no
-// temporary file left.
+// temporary file left. A reader during a replacement sees one version whole,
+// and so does a reader after the writer was killed.
 #include "platform/toolbox/TbFileReplace.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,41 @@
             ++count;
         return count;
     }
-
+    // Starts a child that replaces the file with the two versions in turn until it is killed.
+    // Answers the result of fork, which is negative when there is no child.
+    pid_t StartWriter(const std::string& path) const
+    {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        // Starting at 1 makes the first write use the 'b' version, since the tests put the 'a'
+        // version in place before they start a writer.
+        for (int n = 1;; ++n) {
+            const std::string& next = fVersions[n % 2];
+            // _exit ends the child without running the exit handlers inherited from the test
+            // program. The normal exit also makes WIFSIGNALED false in the parent, so a failed
+            // replacement is not mistaken for a kill.
+            if (TbNativeReplaceFile(path.c_str(), next.data(), int32_t(next.size())) != 0)
+                _exit(2);
+        }
+    }
+    // Kills the writer and answers whether the kill ended it; false means a replacement failed.
+    bool StopWriter(pid_t child) const
+    {
+        kill(child, SIGKILL);
+        int status = 0;
+        // Waiting collects the child and ensures it has stopped writing before the file is read.
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status);
+    }
+    bool IsWhole(const std::string& bytes) const
+    {
+        return bytes == fVersions[0] || bytes == fVersions[1];
+    }
+
+    // Both length and letter differ, so a truncated file or a mix of the two versions equals
+    // neither string.
+    const std::string fVersions[2] = {std::string(300000, 'a'), std::string(500001, 'b')};
     std::string fFolder;
 };
 
@@ -114,45 +149,72 @@
     EXPECT_EQ(Entries(), 0);
 }
 
+// Here the target exists, so a failed call has old contents to lose.
+TEST_F(ReplaceFolder, FailuresKeepTheOldContents)
+{
+    const std::string path = File("prefs.xml");
+    Write(path, "old");
+    EXPECT_EQ(TbNativeReplaceFile(path.c_str(), nullptr, 4), EINVAL);
+    EXPECT_EQ(TbNativeReplaceFile(path.c_str(), "new", -1), EINVAL);
+    // Without write permission on the folder no new file can be made beside the target. Root is
+    // not bound by that permission, so the call is left out there.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(fFolder.c_str(), 0500), 0);
+        const int32_t error = TbNativeReplaceFile(path.c_str(), "new", 3);
+        // Restored before the check, so that TearDown can delete the folder's contents.
+        chmod(fFolder.c_str(), 0700);
+        EXPECT_EQ(error, EACCES);
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(), 1) << "no temporary file is left";
+}
+
 // A child replaces the file in a loop with two versions of different sizes
 // and is killed at seeded random moments: the file is always one version whole.
 TEST_F(ReplaceFolder, KilledWriterLeavesOldOrNewContents)
 {
-    // Both length and letter differ, so a truncated file or a mix of the two versions equals
-    // neither string.
-    const std::string versions[] = {std::string(300000, 'a'), std::string(500001, 'b')};
-    const std::string path = File("prefs.xml");
-    ASSERT_EQ(TbNativeReplaceFile(path.c_str(), versions[0].data(), int32_t(versions[0].size())), 0);
+    const std::string path = File("prefs.xml");
+    ASSERT_EQ(TbNativeReplaceFile(path.c_str(), fVersions[0].data(), int32_t(fVersions[0].size())), 0);
     const unsigned seed = std::random_device{}();
     // Printed so that a failing run's sequence of delays can be generated again from the same
     // seed.
     std::printf("crash test seed %u\n", seed);
     std::mt19937 random(seed);
     for (int round = 0; round < 25; ++round) {
-        pid_t child = fork();
+        const pid_t child = StartWriter(path);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Starting at 1 makes the first write use the 'b' version, since the 'a' version is
-            // already in place when the first round begins.
-            for (int n = 1;; ++n) {
-                const std::string& next = versions[n % 2];
-                // _exit ends the child without running the exit handlers inherited from the test
-                // program. The normal exit also makes WIFSIGNALED false in the parent, so a failed
-                // replacement is not mistaken for a kill.
-                if (TbNativeReplaceFile(path.c_str(), next.data(), int32_t(next.size())) != 0)
-                    _exit(2);
-            }
-        }
         // Waits between 0 and 20 milliseconds, so the kill may land before, during or between
         // replacements.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting collects the child and ensures it has stopped writing before the file is read.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", seed " << seed;
+        ASSERT_TRUE(StopWriter(child)) << "round " << round << ", seed " << seed;
         const std::string now = Read(path);
-        EXPECT_TRUE(now == versions[0] || now == versions[1])
+        EXPECT_TRUE(IsWhole(now))
             << "round " << round << ", seed " << seed << ": " << now.size() << " bytes";
     }
 }
+
+// A child replaces the file in a loop while this process reads it: each read
+// finds the file, and finds one version whole.
+TEST_F(ReplaceFolder, ReaderSeesOldOrNewContents)
+{
+    const std::string path = File("prefs.xml");
+    ASSERT_EQ(TbNativeReplaceFile(path.c_str(), fVersions[0].data(), int32_t(fVersions[0].size())), 0);
+    const pid_t child = StartWriter(path);
+    ASSERT_GE(child, 0);
+    // Reading goes on until both versions were met, which shows that the file was replaced
+    // meanwhile. The deadline ends a run in which that does not happen.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool seen[2] = {false, false};
+    std::string now;
+    for (int reads = 0; reads < 200 || !seen[0] || !seen[1]; ++reads) {
+        now = Read(path);
+        if (!IsWhole(now) || std::chrono::steady_clock::now() > deadline)
+            break;
+        seen[now == fVersions[1] ? 1 : 0] = true;
+    }
+    // Stopped before the checks, since a failed assertion would leave the child running.
+    const bool killed = StopWriter(child);
+    ASSERT_TRUE(IsWhole(now)) << now.size() << " bytes";
+    EXPECT_TRUE(killed) << "a replacement failed";
+    EXPECT_TRUE(seen[0] && seen[1]) << "the reads did not meet both versions";
+}
